The notes page tests read formatting back from a note's file for bold, text colour and centring, and for nothing else. Italic, underline, strikeout, background colour, a chosen font size, right and justified alignment, bullets and numbering are not checked after a save, so a note could lose any of them without a test failing. Extend the tests so that each of these formats is checked on a freshly opened page after saving. Taking paragraphs out of a numbered list should be checked in the same way. Existing checks must stay at least as strict.

The test that covers formatting today selects the word "Pagar" in a note reading "Pagar el gas", makes it bold and red, centres the paragraph, saves, and then looks at the note through a second page. That second page is the valuable part, because its editor is filled from the file and not from the edit that was just made. But only those three formats go through it.

The other tests that touch formatting stop before the file. The font list test checks that the size 18 reaches the first word and that the document is modified, and it ends there. The list test checks that two paragraphs share one decimal list and that the list can be taken away again, all in the editor where the change was made. A format could work on screen and still be missing when the note is opened again.

That gap matters because the notes folder is the only place where formatting survives. The storage header promises that a note's HTML is read back with sizes, italic, underline, strikeout, colours, alignment and lists, among others. I want the tests of the page to hold that promise for the commands the page offers, since a user would notice the loss only after coming back to the note.

The existing steps are short but would be repeated many times: select a range, open a second page on the note, and look at the format of one character. I put them in the fixture as `selectRange`, `reopen` and `formatAt`. The present formatting test then uses them too, so there is one way of asking what the file gave back. `reopen` builds on `makePage`, so the second page shares the document and folder but has its own editor.

For character formats I prefer a table over more lines in the existing test. If italic, underline and background were all applied to one word, a wrong result could come from how they combine. With one note per format, the name attached to each check says which format was lost. The cases are captureless lambdas held in plain function pointers, so no further include is needed.

Each case applies its format in the way the page offers. Italic has an accessor for its action, so it is triggered. Underline, strikeout and size go through `applyCharFormat`, which the header describes as where the dialogs end, and the background goes through `applyBackgroundColour`. The underline and strikeout actions have no accessor on the page, so this table covers what is applied and saved for those two, and not their buttons.

Take italic on "Pagar el gas", with characters 0 to 5 selected. Under the present lines nothing reads italic back, so an italic lost in the file would go unnoticed. Under the new lines, `formatAt` at position 3 must report italic, and at position 8, in "el", it must not. The second half is as important as the first, because a format that spreads over the whole note is also wrong.

The same reasoning applies to the existing colour check, which looks only inside the word. I add the matching check at position 8, so the red must not have reached "el". The bold checks at positions 3 and 8 and the colour check at 3 keep their expected values; they only read the format through the helper.

Alignment belongs to a paragraph, so it gets a test of its own with three paragraphs, "uno", "dos" and "tres". They start at positions 0, 4 and 8, and the caret is placed at each start with an empty selection before aligning right, justified and centred respectively. After reading back there must be three blocks, each with its own alignment. Using a different value for each paragraph also shows that aligning one does not change its neighbours.

The comparison there needs some care. The present centring check compares the alignment under `Qt::AlignHorizontal_Mask`, which suits a centred paragraph. That mask also includes `Qt::AlignAbsolute`, which Qt's HTML import may set together with right alignment, so an exact comparison could fail for a paragraph that is correctly aligned. I therefore test for the expected flag alone; right, justified and centred are distinct bits, so this still tells them apart.

In the font list test I continue from where it stops. The note there already has the file "a.rvf", so saving should write that file again and leave the name as it is, which is what the storage header says for a file of ours. Reading it back must give 18 points at position 2 and still 16 points and bold at position 6. The last block must still be a bulleted list. This covers a case the plain notes cannot: formatting that was already in the file has to survive a save made for another change.

For numbering, the list test now saves after making the list and reads it back in a second page. I look at the last block there and expect a decimal list with a count of 2, so two separate lists of one item each would fail. After the list is removed, the note is saved and opened once more: neither the first nor the last paragraph may be in a list, and the text must still be "pan" and "leche". Without this last step, a removal that never reached the file would pass. It relies on the selection in the first editor surviving a save, which is probably so, since nothing about saving calls for moving the caret.

Several notes are saved in quick succession in the table, possibly within the same millisecond. `SaveNoteText` is documented to take a later millisecond when a name is taken, so the notes do not share a file. Adding notes while earlier references are held is also safe, because the list owns its records through pointers and its header says they stay valid when it grows or is sorted.

I leave fonts by name and paragraph indentation and spacing out of this. A family name depends on the fonts of the machine running the tests, and `chooseParagraph` is private. The new checks rest on values the tests set themselves, apart from the default font size, which only has to differ from 18. The comment at the top of the tests should also mention that formatting is read back, since that is now a clear part of what they cover.

@@ -1,5 +1,6 @@
 // The notes page: the list grouped by payee, the editor saving into the
-// notes' files, deletion, the commands that follow the page and the caret,
+// notes' files and its formatting read back from them, deletion, the
+// commands that follow the page and the caret,
 // the spelling menu; and the note form's rules.
 #include "app/ui/notes/NotesPage.h"
 #include "app/ui/notes/NoteForm.h"
@@ -97,6 +98,33 @@
         editor->setTextCursor(cursor);
     }
 
+    // Selects the characters from start up to end, the one at end left out. Equal positions only
+    // place the caret.
+    static void selectRange(QTextEdit *editor, int start, int end)
+    {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+
+    // Shows a saved note in another page. Its editor is filled from the note's file, so what it
+    // shows can't be left over from the page that made the changes.
+    std::unique_ptr<NotesPage> reopen(const TNota &note)
+    {
+        auto page = makePage();
+        page->focusNote(&note);
+        return page;
+    }
+
+    // The format of the character before the position, read without moving any editor's caret.
+    static QTextCharFormat formatAt(QTextDocument *shown, int position)
+    {
+        QTextCursor at(shown);
+        at.setPosition(position);
+        return at.charFormat();
+    }
+
     // Flattens the tree into one text per row: a group's caption, then its notes indented by two
     // blanks with both columns joined by a bar, as in "  Cumpleaños|09/05/2026". A note without a
     // date ends in the bare bar.
@@ -152,10 +180,7 @@
 
     // Selects characters 0 to 5, the word "Pagar". Bold and colour apply to that selection, while
     // centring applies to the whole paragraph.
-    QTextCursor word = editor->textCursor();
-    word.setPosition(0);
-    word.setPosition(5, QTextCursor::KeepAnchor);
-    editor->setTextCursor(word);
+    selectRange(editor, 0, 5);
     page->boldAction()->trigger();
     page->applyTextColour(QColor(200, 0, 0));
     page->alignCentreAction()->trigger();
@@ -164,20 +189,17 @@
     ASSERT_TRUE(isNoteFileName(note.MEMO));
     // A second page has its own editor, so the formatting checked below can only have come from
     // the file.
-    auto reread = makePage();
-    reread->focusNote(&note);
+    auto reread = reopen(note);
     QTextDocument *shown = reread->editor()->document();
     EXPECT_EQ(shown->toPlainText(), QStringLiteral("Pagar el gas"));
     const QTextBlock block = shown->firstBlock();
     EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    QTextCursor at(shown);
-    // charFormat() describes the character before the position: 3 looks at the "g" of "Pagar",
+    // formatAt() describes the character before the position: 3 looks at the "g" of "Pagar",
     // inside the formatted word, and 8 at the "l" of "el", outside it.
-    at.setPosition(3);
-    EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_EQ(at.charFormat().foreground().color(), QColor(200, 0, 0));
-    at.setPosition(8);
-    EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(shown, 3).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(shown, 3).foreground().color(), QColor(200, 0, 0));
+    EXPECT_NE(formatAt(shown, 8).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(shown, 8).foreground().color(), QColor(200, 0, 0));
     // Loading must not count as an edit, or just looking at a note would leave it waiting to be
     // saved.
     EXPECT_FALSE(reread->editor()->document()->isModified());
@@ -205,6 +227,64 @@
     EXPECT_TRUE(
         QString::fromUtf8(fileBytes(path)).contains(QStringLiteral("Pagar el gas en marzo")));
     EXPECT_FALSE(editor->document()->isModified());
+}
+
+TEST_F(NotesPageTest, EachCharacterFormatIsReadBackOnItsWordAlone)
+{
+    // One format given to a word: the note's name, how the format is applied, and whether a
+    // character read back has it.
+    struct Case
+    {
+        const char *name;
+        void (*apply)(NotesPage &page);
+        bool (*holds)(const QTextCharFormat &format);
+    };
+    const Case cases[] = {
+        {"Cursiva",
+         [](NotesPage &page) { page.italicAction()->trigger(); },
+         [](const QTextCharFormat &format) { return format.fontItalic(); }},
+        {"Subrayado",
+         [](NotesPage &page) {
+             QTextCharFormat underlined;
+             underlined.setFontUnderline(true);
+             page.applyCharFormat(underlined);
+         },
+         [](const QTextCharFormat &format) { return format.fontUnderline(); }},
+        {"Tachado",
+         [](NotesPage &page) {
+             QTextCharFormat struck;
+             struck.setFontStrikeOut(true);
+             page.applyCharFormat(struck);
+         },
+         [](const QTextCharFormat &format) { return format.fontStrikeOut(); }},
+        {"Cuerpo",
+         [](NotesPage &page) {
+             QTextCharFormat sized;
+             sized.setFontPointSize(18);
+             page.applyCharFormat(sized);
+         },
+         [](const QTextCharFormat &format) { return format.fontPointSize() == 18; }},
+        {"Fondo",
+         [](NotesPage &page) { page.applyBackgroundColour(QColor(255, 255, 0)); },
+         [](const QTextCharFormat &format) {
+             return format.background().color() == QColor(255, 255, 0);
+         }},
+    };
+    for (const Case &c : cases) {
+        TNota &note = addNote(c.name, "Pagar el gas");
+        auto page = makePage();
+        page->focusNote(&note);
+        selectRange(page->editor(), 0, 5);
+        c.apply(*page);
+        ASSERT_TRUE(page->saveEditor()) << c.name;
+        ASSERT_TRUE(isNoteFileName(note.MEMO)) << c.name;
+
+        auto reread = reopen(note);
+        QTextDocument *shown = reread->editor()->document();
+        // Position 3 is inside "Pagar" and 8 inside "el", which was not selected.
+        EXPECT_TRUE(c.holds(formatAt(shown, 3))) << c.name;
+        EXPECT_FALSE(c.holds(formatAt(shown, 8))) << c.name;
+    }
 }
 
 TEST_F(NotesPageTest, ChoosingAnotherNoteSavesTheOneLeft)
@@ -363,6 +443,44 @@
     probe.setPosition(2);
     EXPECT_EQ(probe.charFormat().fontPointSize(), 18);
     EXPECT_TRUE(editor->document()->isModified());
+
+    // The note is saved into the file it had, and the new size is read back along with the
+    // formatting that was there before.
+    ASSERT_TRUE(page->saveEditor());
+    EXPECT_EQ(note.MEMO, "a.rvf");
+    auto reread = reopen(note);
+    QTextDocument *shown = reread->editor()->document();
+    EXPECT_EQ(formatAt(shown, 2).fontPointSize(), 18);
+    EXPECT_EQ(formatAt(shown, 6).fontPointSize(), 16);
+    EXPECT_EQ(formatAt(shown, 6).fontWeight(), QFont::Bold);
+    ASSERT_NE(shown->lastBlock().textList(), nullptr);
+    EXPECT_EQ(shown->lastBlock().textList()->format().style(), QTextListFormat::ListDisc);
+}
+
+TEST_F(NotesPageTest, TheAlignmentOfEachParagraphIsReadBack)
+{
+    TNota &note = addNote("Carta", "uno\ndos\ntres");
+    auto page = makePage();
+    page->focusNote(&note);
+    QTextEdit *editor = page->editor();
+    // A different alignment per paragraph, so one that spread to its neighbours would show.
+    const Qt::AlignmentFlag alignments[] = {Qt::AlignRight, Qt::AlignJustify, Qt::AlignHCenter};
+    for (int i = 0; i < 3; ++i) {
+        const int start = editor->document()->findBlockByNumber(i).position();
+        selectRange(editor, start, start);
+        page->applyAlignment(alignments[i]);
+    }
+    ASSERT_TRUE(page->saveEditor());
+
+    auto reread = reopen(note);
+    QTextDocument *shown = reread->editor()->document();
+    ASSERT_EQ(shown->blockCount(), 3);
+    // Only the flag is tested: Qt may read a side alignment back with AlignAbsolute as well, which
+    // the horizontal mask includes.
+    for (int i = 0; i < 3; ++i) {
+        const QTextBlock block = shown->findBlockByNumber(i);
+        EXPECT_TRUE(block.blockFormat().alignment().testFlag(alignments[i])) << i;
+    }
 }
 
 TEST_F(NotesPageTest, ListsAreMadeAndUnmade)
@@ -383,9 +501,25 @@
     // its own.
     EXPECT_EQ(second.textList()->count(), 2);
 
+    // The numbering is read back from the file, still as one list.
+    ASSERT_TRUE(page->saveEditor());
+    auto numbered = reopen(note);
+    QTextList *list = numbered->editor()->document()->lastBlock().textList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->format().style(), QTextListFormat::ListDecimal);
+    EXPECT_EQ(list->count(), 2);
+
     page->applyListStyle(QTextListFormat::ListDecimal, false);
     EXPECT_EQ(editor->document()->firstBlock().textList(), nullptr);
     EXPECT_EQ(editor->document()->firstBlock().next().textList(), nullptr);
+
+    // So is its removal, which leaves the two paragraphs as they were.
+    ASSERT_TRUE(page->saveEditor());
+    auto unmade = reopen(note);
+    QTextDocument *shown = unmade->editor()->document();
+    EXPECT_EQ(shown->toPlainText(), QStringLiteral("pan\nleche"));
+    EXPECT_EQ(shown->firstBlock().textList(), nullptr);
+    EXPECT_EQ(shown->lastBlock().textList(), nullptr);
 }
 
 TEST_F(NotesPageTest, TheEditorMenuOffersSpellingProposalsThatReplaceTheWord)
